When the private Xvfb server does not come up, the failure text hardly helps. A missing program, a server that exits or is killed at once, and a server that stays silent for 20 s all give "Xvfb reported no display number". A failed pipe or fork gives no system reason. A failing poll is retried without pause until the time runs out. Please make the error text say what went wrong in these cases, and stop waiting on a real poll error. The present texts should remain as the beginning of the new ones, and successful starts should behave as before.

The constructor sets `failure` in three places, and each text loses the information that would help most. "no pipe for -displayfd" and "fork failed" are written while `errno` still holds the cause, yet `errno` is ignored. "Xvfb reported no display number" covers everything that can happen after the fork. On a machine without Xvfb, the reader of a failed test cannot tell a missing package from a server crash or an overloaded host, and those three need quite different responses.

The third text is vague because the loop forgets why it stopped. It leaves on `n <= 0`, which merges end of file with a read error, or it runs past the deadline. Afterwards only `done` and `number` remain, and neither says which of these happened. The cause has to be recorded where it is known, so I keep a `reason` string that starts as the timeout text and is replaced at each other exit from the loop. The final text is the old one, then a colon, then the reason.

The loop also mishandles a failing poll. `poll(&waitFor, 1, 200) <= 0` treats -1 like a timeout and continues. For an interrupted call that is right. Any other error returns at once, however, so the loop would spin without the 200 ms pause until the 20 s are over, and would then blame the server. I let only `EINTR` and a real timeout go back to the deadline check, and every other poll error ends the wait with its `strerror` text. An interrupted read is the reverse case: today it counts as the server ending, and it should simply be tried again.

End of file is the most common early failure, and there the useful facts are in the child's wait status. The existing comment already says that the server ended without a number, so the constructor can collect that status with `waitpid`. A killed server then yields its signal number, and one that exited yields its exit status. This needs no further channel to the child, because the kernel keeps the status anyway.

One detail of that step is easy to get wrong. A dying process closes its descriptors slightly before it becomes waitable, so a single `waitpid` with `WNOHANG` directly after end of file could still return 0. A blocking `waitpid` would be the opposite mistake, because a server that closed the pipe but kept running would hang the test. I therefore ask every 20 ms for up to 2 s, and after that I report that the pipe was closed while the process still runs. In this odd case the constructor can return about 2 s later than it does now, which seems acceptable for a start that has failed anyway.

Reaping in the constructor has a consequence for the destructor, which sends SIGTERM to `serverPid` whenever it is above 0. Once the child is reaped, the kernel may give its number to an unrelated process, so keeping the old value would be dangerous. The helper takes the pid by reference and sets it to -1 after a successful reap, and the destructor's existing check `serverPid <= 0` then returns early. In the other failures after the fork `serverPid` stays set, so a silent server is still ended. Both comments that describe this state need new wording.

A failed exec needs its own treatment, because the child reports it only through `_exit(127)`. I keep 127 for `ENOENT` and use 126 for any other exec error, which is the convention shells follow. The parent turns 127 into a statement that no Xvfb program was found in PATH, and 126 into one that it could not be executed. I word the second one carefully, since `EACCES` can also come from an unreadable directory in PATH and does not prove that the file exists.

An alternative is to send the exec `errno` back through the pipe. That would give the exact system text, but the same pipe carries the display number, so the reader would need a way to tell an error from a number. Capturing the server's own error output would say even more, but it probably needs a second pipe or a file that lives as long as the server. The exit status covers the cases that matter with much less machinery.

Take a machine where PATH holds no Xvfb. The child leaves with 127, the read returns 0, and today the text is "Xvfb reported no display number". With the new lines it becomes "Xvfb reported no display number: no Xvfb program was found in PATH". If a program named Xvfb exits at once with status 1, today's text is the same as before, while the new one ends in "it ended with exit status 1".

For the two earlier failures, the system reason is simply appended. If the process has used up its descriptors, `pipe` fails with `EMFILE`, and "no pipe for -displayfd" becomes "no pipe for -displayfd: Too many open files". In the fork branch the text has to be built before the two `close` calls, since either of them may overwrite `errno`. The assignment already stands first there, so the order can stay. The small helper takes a `const char*`, so no string is allocated before `errno` is read.

Callers should notice little else. A complete, non-empty line still becomes the display name, and `displayName` stays empty in each failure, so `ok()` gives the same answers. The old texts remain as prefixes in case something compares the beginning of `error()`. Code that compares the whole text would break, which still has to be checked, though the tests probably only print it.

A test can pin this down without a real server by putting a small script named Xvfb first in PATH. One that exits with 3 should give a text ending in "exit status 3", and one that kills itself with SIGKILL should name signal 9. An empty directory as the whole PATH should give the not-found text, and a file without execute permission the other exec text. An empty line from the script is also worth covering, because `done` is then true while `number` is empty. The silent server costs the full 20 s, so I would leave that case out of a routine run.

@@ -14,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -38,6 +40,35 @@
     return close == std::string::npos || close + 2 >= line.size() || line[close + 2] == 'Z';
 }
 
+// Exit statuses of a child whose exec failed, the same ones that shells use.
+constexpr int exitNotFound = 127;
+constexpr int exitNotExecuted = 126;
+
+// A failed call with the system's reason, as in "fork failed: Resource temporarily unavailable".
+std::string withReason(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Reaps a server that closed its pipe early and tells how it ended. The pipe closes a moment
+// before the process can be waited for, so this asks again for up to 2 s. After the reaping pid is
+// set to -1, because its number may then belong to another process.
+std::string howItEnded(pid_t& pid) {
+    const auto deadline = Clock::now() + std::chrono::seconds(2);
+    int status = 0;
+    pid_t reaped = 0;
+    while ((reaped = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (Clock::now() > deadline) return "it closed the pipe but still runs";
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (reaped < 0) return withReason("waitpid failed", errno);
+    pid = -1;
+    if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == exitNotFound) return "no Xvfb program was found in PATH";
+    if (code == exitNotExecuted) return "it could not be executed";
+    return "it ended with exit status " + std::to_string(code);
+}
+
 // Fixed notation for xdotool's sleep: 0.25 becomes "0.250", and a time under half a millisecond
 // becomes "0.000".
 std::string seconds(double s) {
@@ -51,7 +82,7 @@
 PrivateDisplay::PrivateDisplay() {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) {
-        failure = "no pipe for -displayfd";
+        failure = withReason("no pipe for -displayfd", errno);
         return;
     }
     // pipe() sets no close-on-exec flag, so this descriptor number is still valid inside Xvfb
@@ -59,7 +90,7 @@
     const std::string fd = std::to_string(pipeFds[1]);
     serverPid = fork();
     if (serverPid < 0) {
-        failure = "fork failed";
+        failure = withReason("fork failed", errno);  // before close() can change errno
         close(pipeFds[0]);
         close(pipeFds[1]);
         return;
@@ -76,7 +107,7 @@
                "-noreset", static_cast<char*>(nullptr));
         // Reached only when the exec failed. _exit skips the exit handlers and the unflushed stdio
         // buffers that fork copied from the test process.
-        _exit(127);
+        _exit(errno == ENOENT ? exitNotFound : exitNotExecuted);
     }
     // The parent must drop its write end, or the read below would never see end of file when the
     // server dies early.
@@ -84,16 +115,32 @@
 
     // Xvfb writes the number once it accepts clients.
     std::string number;
-    const auto deadline = Clock::now() + std::chrono::seconds(20);
+    constexpr std::chrono::seconds startLimit(20);
+    const auto deadline = Clock::now() + startLimit;
+    // Why no number came. This text stands unless the loop stops for another cause than the time.
+    std::string reason = "no complete line within " + std::to_string(startLimit.count()) + " s";
     bool done = false;
     while (!done && Clock::now() < deadline) {
         pollfd waitFor = {pipeFds[0], POLLIN, 0};
+        const int ready = poll(&waitFor, 1, 200);
+        if (ready < 0 && errno != EINTR) {
+            reason = withReason("poll failed", errno);
+            break;
+        }
         // A timeout or an interrupted poll goes back to the deadline check, so the wait passes the
         // 20 s by about one 200 ms slice at most.
-        if (poll(&waitFor, 1, 200) <= 0) continue;
+        if (ready <= 0) continue;
         char c = 0;
         const ssize_t n = read(pipeFds[0], &c, 1);
-        if (n <= 0) break;  // the server ended without a number
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            reason = withReason("read failed", errno);
+            break;
+        }
+        if (n == 0) {  // the server ended without a number
+            reason = howItEnded(serverPid);
+            break;
+        }
         if (c == '\n') {
             done = true;
         } else {
@@ -101,18 +148,19 @@
         }
     }
     close(pipeFds[0]);
-    // serverPid stays set on this path, so the destructor still ends a server that started but
-    // reported nothing.
+    // Unless howItEnded reaped the server, serverPid stays set on this path, so the destructor
+    // still ends a server that started but reported nothing.
     if (!done || number.empty()) {
-        failure = "Xvfb reported no display number";
+        if (done) reason = "it sent an empty line";
+        failure = "Xvfb reported no display number: " + reason;
         return;
     }
     displayName = ":" + number;
 }
 
 PrivateDisplay::~PrivateDisplay() {
-    // A failed pipe or fork leaves -1 here, and kill(-1) would signal every process this user may
-    // signal.
+    // A failed pipe or fork leaves -1 here, and so does a server that the constructor has already
+    // reaped. kill(-1) would signal every process this user may signal.
     if (serverPid <= 0) return;
     kill(serverPid, SIGTERM);
     const auto deadline = Clock::now() + std::chrono::seconds(5);
